Some ordinary decimal values lose one step when they are cut to whole steps. A speed ratio of 8.2 percent goes to the card as 8.19, and a wide-profile time of 1.001 reads back as 1.0. A decimal that falls on a whole hundredth of a percent, or on a whole thousandth of a time or acceleration, should keep its value. Finer digits should still be cut off, not rounded.

Two places scale a double by a power of ten and then truncate the product. `q9623_conti_change_speed_ratio` passes `percent * 100.0` to `platform::checked_trunc` to get hundredths, and `read_profile` applies `std::trunc(v[i] * 1000.0) / 1000.0` to entries 2 and 3 of the wide form. Most decimals have no exact binary form, so the product can land just below the whole number that the caller means, and truncation then drops a full step.

With the present lines, a `percent` of 8.2 gives the product 819.9999999999999, so `hundredths` becomes 819. In the same way, a wide-form time of 1.001 gives 1000.9999999999999, is cut to 1000 and comes back as 1.0. With the new lines these products count as 820 and 1001, so the ratio goes out as 820 hundredths and the time reads back as 1.001. A value with real extra digits behaves as before: 0.0259 gives about 25.9, which is far from 26, and still comes back as 0.025.

Plain `std::round` would be shorter, but it would turn 0.0259 into 0.026, and the comment above `read_profile` states that these entries are truncated, not rounded. Adding a fixed offset before the cut is not good either, because the error of a product grows with its size, and these entries can be accelerations as well as times. I therefore compare the product with its nearest whole number and accept that number only within a relative slack of two epsilons. Storing the decimal as a double and rounding the product each contribute about half an epsilon at most, so two epsilons cover both with some margin. Both places need the same rule, so it belongs in one small helper, `trunc_product`, next to `read_profile`.

Special values keep their present path. For a NaN or an infinite product the difference from the nearest number is a NaN, the comparison is false, and `std::trunc` returns the value unchanged. `std::isfinite(percent)` still runs first, and `checked_trunc` still receives the product and decides whether it fits an `int32_t`. A zero product has zero slack and stays zero. Negative values are handled symmetrically, since the comparison uses magnitudes. For enormous products, around 2 to the power 50 and above, the slack reaches half a step, so the helper rounds there; at that size a thousandth is close to the resolution of the double itself.

A test should pin 8.2 percent as 820 hundredths, and 8.209 percent as 820 too, so that the cut is not replaced by rounding. For the wide form it should pin 1.001 reading back as 1.001 and 0.0259 as 0.025, for both the times and the accelerations. It still has to be checked that no existing test expects the lower step for a value like 8.2, but this is unlikely, because that result comes only from the binary product.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "card_access/debug_log.h"
@@ -126,9 +127,24 @@
     return cardcmd::Conti_SetProfileNarrow(c, acc, crd, v);
 }
 
+// Truncates the product of a decimal value and a power of ten. Most decimals have no exact binary
+// form, so a product can land just beside the whole number it stands for: 8.2 * 100.0 gives
+// 819.9999999999999. Within that error the whole number is taken; any other product is cut, so
+// 25.9 gives 25. NaN and the infinities come back as they are.
+double trunc_product(double product) {
+    // Storing the decimal and rounding the product cost about half an epsilon each; two epsilons
+    // leave a margin. The slack is relative, since the error grows with the product.
+    constexpr double kProductSlack = 2.0 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(product);
+    // False for a NaN, and for an infinity too, whose difference from itself is a NaN.
+    const bool whole = std::fabs(product - nearest) <= std::fabs(nearest) * kProductSlack;
+    return whole ? nearest : std::trunc(product);
+}
+
 // Reads the five values in the order min, max, t1, t2, stop and hands them out through the
 // caller's pointers. In the wide form entries 2 and 3 are truncated, not rounded: 0.0259 becomes
-// 25.9, then 25, and comes back as 0.025. The speeds are left as read.
+// 25.9, then 25, and comes back as 0.025. A value that is a whole number of thousandths keeps it:
+// 1.001 comes back as 1.001. The speeds are left as read.
 uint16_t read_profile(uint16_t card_no, uint16_t crd, bool acc, double* out[5]) {
     uint16_t s = 0;
     CardContext* c = crd_card(card_no, crd, &s);
@@ -141,7 +157,7 @@
     if (s != kStatusOk) return s;
     // The times (or accelerations) of the wide form come back cut to thousandths.
     if (wide)
-        for (int i : {2, 3}) v[i] = std::trunc(v[i] * 1000.0) / 1000.0;
+        for (int i : {2, 3}) v[i] = trunc_product(v[i] * 1000.0) / 1000.0;
     // Reached after a successful read, so on any error the caller's variables keep their old
     // values. A null pointer skips that one value, which lets a caller ask for a part of the
     // profile.
@@ -593,7 +609,9 @@
     // With a null card, status already holds the reason from crd_card; skipping the send instead
     // of returning lets that refusal reach the log.
     if (c != nullptr) {
-        status = std::isfinite(percent) && platform::checked_trunc(percent * 100.0, &hundredths)
+        // The card takes whole hundredths of a percent: 8.2 goes out as 820, and 8.209 is cut to
+        // 820 as well.
+        status = std::isfinite(percent) && platform::checked_trunc(models::trunc_product(percent * 100.0), &hundredths)
                      ? card::MSetting_SetParamI32(c, cardcmd::param::kSpeedRatio, crd, hundredths)
                      : kStatusBadArgument;
     }
